Some of the RTF reader tests still pass when the control word they are about does nothing. The check that an outer group gives back the earlier formats only sees default values, so it holds even if bold, italic, centring and the left indent are ignored. The tab row expects the same text with or without a tab. The group format test counts bold runs but never says which words are bold. Please make the tests show that these formats and the tab take effect, and on which text. Every existing check should stay.

The weakest check is in TheOuterGroupRestoresTheFormatsOfBeforeTheDocument. It parses a group holding \b, \i, \qc and \li720, then expects a default CharFormat, left alignment and a left indent of 0. Those are also the values in force before the document. A reader that restores the formats correctly passes, but so does a reader that ignores all four words, because then there is nothing to restore.

The cause is that the test only looks after the closing brace. I want a companion that looks while the group is still open. Given "{\b\i\qc\li720 x" with no closing brace, RtfParse should return kRtfUnmatchedBrace and leave the current formats as the group set them: Bold 1, Italic 1, kAlignCentre and a LeftIndent of 720. The neighbouring group test already inspects the current format after the same error, so this way of looking is established. If the four words were ignored, the present test would still pass, while the companion would find 0, 0, left alignment and 0.

I prefer a separate test to a second Parse inside the existing one. Parse opens a print job and does not end it, so a second call would start from whatever formats the first one left behind. The closed-group test would then depend on whether opening a job resets them, which is not what it is about. With two tests, the fixture gives each one a fresh engine and reader.

The tab row has a similar gap. Its body is "a\tab b\par" and its expected text is "ab". The fixture joins texts drawn on one line without any separator, so a dropped tab also gives "ab". The row still proves that no stray character is printed, so it stays, with a comment saying that position is checked elsewhere. A new test prints the same body and looks at the drawing log: two texts, "a" and "b", at the same Y, with "b" further right than one character width after "a". In the printer double every character is 10 units wide by default, so text following directly would start exactly 10 units after "a", and the strict comparison rejects that.

I considered pinning the exact X of "b". The default tab is half an inch, which would be 150 units at the double's 300 dpi, but that number belongs to the layout engine and its resize ratio. The reader's job is only to pass the tab on, so "further than one character" is the right strength here.

AGroupKeepsItsFormatToItself adds up Format.Bold over the run list and expects 1. That proves there is one bold run, but not which text it holds: a run holding "a " in bold would satisfy the sum just as well. Its comment is also inaccurate, because it speaks of three runs although the flow keeps the latest characters in Pending until a run is made of them. For the body "a {\b bold} c", I expect "a " in the plain runs, "bold" in the bold run, and " c" still pending. I gather the run texts by format and compare all three pieces. The existing sum stays, because comparing the joined bold text alone would accept a bold word split over two runs.

Reading the pending text takes a cast and two calls to Flow(), and the test of a control word at the very end already spells that out. Since the group test now needs the same thing, I put it in a small helper, PendingText, and use it in both places. The value compared in the older test is still the first PendingLength characters of Pending, so its meaning does not change.

None of this touches the reader, so the new expectations have to hold for the program as it stands. The one assumption I would confirm by running the suite is that each run is drawn as one text, which the count of two in the tab test relies on. The layout probably draws that way, because the fixture's joining of texts on a line only makes sense if a line can consist of several.

@@ -21,6 +21,13 @@
     if (body.starts_with("{\\rtf1"))
         return std::string(body);
     return std::string("{\\rtf1\\ansi{\\fonttbl{\\f0\\fmodern Liberation Mono;}}\\f0\\fs24 ") + std::string(body) + "}";
+}
+
+// The characters the flow holds that are in no run yet.
+std::u16string PendingText()
+{
+    const printengine::TextFlow& flow = printengine::Flow();
+    return std::u16string(flow.Pending, static_cast<std::size_t>(flow.PendingLength));
 }
 
 struct TextCase {
@@ -58,6 +65,7 @@
         TextCase { "double_quotes", "\\ldblquote q\\rdblquote\\par", u"\"q\"" },
         TextCase { "escaped_symbols", "\\{x\\}\\\\\\par", u"{x}\\" },
         TextCase { "paragraphs", "one\\par two\\par", u"one|two" },
+        // The text alone does not show the tab: ATabMovesTheTextAfterIt does.
         TextCase { "tab_character", "a\\tab b\\par", u"ab" },
         TextCase { "binary_data_outside_a_picture_is_text", "a\\bin3 xyzb\\par", u"axyzb" },
         TextCase { "empty_document", "", u"" },
@@ -142,15 +150,35 @@
     EXPECT_EQ(printengine::testing::CallCount("Init"), 0);
 }
 
+TEST_F(RtfTest, ATabMovesTheTextAfterIt)
+{
+    ASSERT_EQ(Print(Document("a\\tab b\\par")), kRtfPrinted);
+    const auto& texts = printengine::testing::FakeLog().Texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, u"a");
+    EXPECT_EQ(texts[1].Text, u"b");
+    EXPECT_EQ(texts[1].Y, texts[0].Y);
+    // Without the tab "b" would start one character width after "a".
+    EXPECT_GT(texts[1].X, texts[0].X + printengine::testing::FakeSetup().CharWidth);
+}
+
 TEST_F(RtfTest, AGroupKeepsItsFormatToItself)
 {
     ASSERT_EQ(Parse("{\\rtf1{\\fonttbl{\\f0 M;}}\\f0 a {\\b bold} c"), kRtfUnmatchedBrace);
     EXPECT_EQ(printengine::CurrentCharFormat().Bold, 0);
-    // Three runs: "a ", "bold" in bold, " c".
+    // "a " and "bold" have become runs, the second in bold; " c" is pending.
     int bold = 0;
-    for (auto* run = printengine::Flow().FirstRun; run != nullptr; run = run->Next)
+    std::u16string plainText;
+    std::u16string boldText;
+    for (auto* run = printengine::Flow().FirstRun; run != nullptr; run = run->Next) {
         bold += run->Format.Bold;
+        std::u16string& text = run->Format.Bold != 0 ? boldText : plainText;
+        text.append(run->Text, static_cast<std::size_t>(run->Length));
+    }
     EXPECT_EQ(bold, 1);
+    EXPECT_EQ(plainText, u"a ");
+    EXPECT_EQ(boldText, u"bold");
+    EXPECT_EQ(PendingText(), u" c");
 }
 
 TEST_F(RtfTest, TheOuterGroupRestoresTheFormatsOfBeforeTheDocument)
@@ -161,12 +189,21 @@
     EXPECT_EQ(printengine::CurrentParaFormat().LeftIndent, 0);
 }
 
+// The same group left open: its formats were in force before they were undone.
+TEST_F(RtfTest, AnOpenGroupHasTheFormatsItNames)
+{
+    ASSERT_EQ(Parse("{\\b\\i\\qc\\li720 x"), kRtfUnmatchedBrace);
+    EXPECT_EQ(printengine::CurrentCharFormat().Bold, 1);
+    EXPECT_EQ(printengine::CurrentCharFormat().Italic, 1);
+    EXPECT_EQ(printengine::CurrentParaFormat().Alignment, printengine::kAlignCentre);
+    EXPECT_EQ(printengine::CurrentParaFormat().LeftIndent, 720);
+}
+
 TEST_F(RtfTest, AControlWordAtTheVeryEndIsReadOnce)
 {
     ASSERT_EQ(Parse("{x}\\b"), kRtfOk);
     EXPECT_EQ(printengine::CurrentCharFormat().Bold, 1);
-    EXPECT_EQ(
-        std::u16string(printengine::Flow().Pending, static_cast<std::size_t>(printengine::Flow().PendingLength)), u"x");
+    EXPECT_EQ(PendingText(), u"x");
 }
 
 TEST_F(RtfTest, AnUndefinedFontIsDefinedOnce)
